The hand-worked tests for check generation hardly test gote. The two positions meant to show that gote has no knight drop against a sente king on rank 1 or 2 write the knight as `N`, which puts it in sente's hand, so they pass whatever the generator does. Promotion ranks, knight limits, pawn drop mate and evasions that check should be pinned down for gote with positions and squares worked out by hand. The two sides should also be held to the same checks on a board turned half round, so that a mistake in one colour shows up.

The clearest weakness is in `DropsNearTheEdgeAndPawnDropMate`. Its comment promises that gote gets no knight drop when the sente king is on rank 1 or 2, and its two positions end in `w N 1`. In SFEN an upper-case hand letter belongs to sente. Gote is therefore to move with an empty hand, and the sente king is the only piece on the board.

For `4K4/9/9/9/9/9/9/9/9 w N 1` the present test asks for the checks of a side that owns nothing, and the list is empty whatever the knight code does. With `w n 1` gote really holds the knight. The list must still be empty, but now because a gote knight would have to stand two ranks above the king, off the board. The expectation keeps its wording and starts to mean something.

An empty list alone still does not show that gote knight drops work. The sente half has a positive partner: the king on rank 7 allows both jumps, and the test expects two checks. The gote counterpart is a sente king on 5c, where knights on 4a and 6a both give check, so I expect two checks there as well.

The knight is only one case of a wider need. Everything that depends on direction can go wrong for one colour alone: the promotion zone (ranks 7 to 9 for gote), the ranks where a knight must promote, and the square in front of the king. The generator has parts templated on the side, and `InPromotionZone` branches on it, so a slip in one half is a realistic mistake.

I could copy each sente test and swap the colours, but nothing would then tie the copies together, and a new sente case would again lack its twin. The rules of the game offer something better. If the board is turned half round and the sides are exchanged, the legal checks are the same moves, turned. So I add `Turned` for positions, `TurnedMove` for moves and `ExpectTurnedChecksMatch`, which compares the two lists.

`Turned` works from a `Board` rather than from SFEN text, because the random games hand a `Board` to their callback and have no text for it. It reads each cell through `MapSquare` with orientation 2, flips the side bit of every piece and swaps the hands. The result goes through the ordinary `Board` constructor, so the attack words and pins are computed afresh and not carried over.

The comparison uses `Id()`, which covers the target, the origin, the promotion and the piece. It leaves out the captured piece and the `unpromote` mark. I leave the mark out deliberately: the header does not state it as a rule for both sides, whereas the set of legal checks follows from the rules. Drops need one precaution. `IsDrop` accepts any origin below 0x11, so I compare drops with origin 0 on both sides rather than assume what gote's drops carry there.

The pawn-drop-mate flag belongs in the same comparison. `MakeChecks` documents that it sets the flag when a checking pawn drop is left out because it would be mate, and that statement does not depend on colour. Both calls start with a zero flag and must end with equal ones.

`ExpectTurnedChecksMatch` takes its board by const reference and generates on copies. `MakeChecks` is not a const member, and the random games continue from the very board the callback receives. A second generation on that board could probably rearrange internal piece numbers and so influence the later walk, and the copy rules that out at little cost.

I call the comparison in three places. Inside `ChecksOf` it covers each position that goes through that helper without changing what the helper returns. In the random games it covers positions nobody would write by hand. In the referee test I also run `ExpectChecksComplete` on the turned board with the same `p.checks`, since the number of legal checks cannot depend on which colour gives them.

A symmetry check has a blind spot: if the turning helper were wrong, the failures would mislead, and if both colours shared a mistake it would stay silent. So `TurnedPosition` compares a full middle-game position with its turned SFEN written out by hand, and it turns each referee position twice to get back to the start. It also fixes two moves: the lance move from 0x59 to 0x52 becomes one from 0x51 to 0x58, and a pawn drop on 0x12 becomes one on 0x98.

For the same reason I add gote cases with literal squares. With `4l4/9/9/9/9/9/9/4G4/4K4 w - 1` the lance on 5a takes the gold on 5h, and exactly two checks exist, promoted and plain. With a gote knight on 5f and the king on 5i, both jumps land on rank 8, where the knight must promote, so there is no plain version. A knight on 5e against the same king shows the reverse, because only the plain jumps to rank 7 check. I give each row the total number of checks, so that a surplus move fails as well as a missing one.

The pawn drop mate case puts the sente king on 9i with its own knight and pawn beside it and a gote gold on 8g guarding 9h. No drop may appear there and the flag must be 1. A gote pawn already on file 9 leaves the flag at 0. A bare king on 9i gives the positive control: the drop on 9h is legal, because the king can take the pawn, and it is the only check. For the side in check, gote's king on 5a faces a rook on 5i, and only the rook drop on 5h both blocks and checks the king on 9h.

`CheckLeavesKingMove` also gets the turned referee positions. Its claims must hold there too, and the number of checks that leave the king a move must match the number counted for the given position. I count those escapes in a separate variable and do not add the turned claims to `claimed`, so the final comparison of `claimed` with `escapes / 2` keeps its meaning. I also do not require equal claims from both colours, because the function may answer false where it cannot tell at a glance.

@@ -1,4 +1,5 @@
-// Check generation against the slow references, the referee's counts and the order rules.
+// Check generation against the slow references, the referee's counts and the order rules, and
+// each side against the other on the board turned half round.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,30 @@
     return true;
 }
 
+// The position with the board turned half round and the sides exchanged: what a side can do in
+// the given position, the other side can do in this one.
+Board Turned(const Board& board) {
+    unsigned char cells[81];
+    int hands[24] = {};
+    for (int i = 0; i < 81; ++i) {
+        const int sq = MakeSquare(9 - i % 9, i / 9 + 1);
+        const int code = board.ban[MapSquare(sq, 2)];
+        cells[i] = uint8_t(IsEmpty(code) ? EMPTY : code ^ GOTE);
+    }
+    for (int kind = FU; kind <= HI; ++kind) {
+        hands[kind] = HandCount(board.handG, kind);
+        hands[GOTE + kind] = HandCount(board.handS, kind);
+    }
+    return Board(cells, hands);
+}
+
+// The move as the other side plays it on the turned board, for comparing by identity: without
+// the captured piece and the twin mark, a drop with origin 0.
+Te TurnedMove(Te te) {
+    const int from = te.IsDrop() ? 0 : MapSquare(te.from(), 2);
+    return Te(MapSquare(te.to(), 2), from, te.promote(), te.piece() ^ GOTE, 0);
+}
+
 int DropRank(Te te) {
     // Drop groups come in the order gold, silver, knight, lance, pawn, bishop, rook.
     static const int rank[8] = {0, 5, 4, 3, 2, 1, 6, 7};
@@ -94,6 +119,28 @@
         ASSERT_TRUE(checks[i].IsDrop()) << label << " board move after a drop";
         EXPECT_LE(DropRank(checks[i - 1]), DropRank(checks[i])) << label << " drop order";
     }
+}
+
+// The checks of `side` and those of the other side on the turned board: the same moves, and the
+// same answer on a pawn drop left out for being mate. Generates on copies, so that a random game
+// goes on from the board as it was.
+void ExpectTurnedChecksMatch(const Board& board, int side, const std::string& label) {
+    Board given = board;
+    Board turned = Turned(board);
+    Te checks[MAX_MOVES], turnedChecks[MAX_MOVES];
+    uint8_t seen = 0, turnedSeen = 0;
+    const int n = given.MakeChecks(side, checks, &seen);
+    const int m = turned.MakeChecks(side ^ GOTE, turnedChecks, &turnedSeen);
+    EXPECT_EQ(n, m) << label << " turned";
+    EXPECT_EQ(int(seen), int(turnedSeen)) << label << " turned, pawn drop mate";
+    std::set<uint32_t> here, there;
+    for (int i = 0; i < n; ++i) {
+        const Te te = checks[i];
+        // Any origin below 0x11 means a drop; drops compare with origin 0.
+        here.insert(te.IsDrop() ? Te(te.to(), 0, 0, te.piece(), 0).Id() : te.Id());
+    }
+    for (int i = 0; i < m; ++i) there.insert(TurnedMove(turnedChecks[i]).Id());
+    EXPECT_EQ(here, there) << label << " turned";
 }
 
 // Plays `games` random games of up to 80 plies from each start, calling visit(board, mover,
@@ -125,6 +172,28 @@
 
 }  // namespace
 
+TEST(TurnedPosition, ExchangesTheSidesAndGoesBack) {
+    // A middle game and the same position turned by hand.
+    int side, turnedSide;
+    Board board = FromSfen(
+        "l2g3nl/2s2k3/p1np1p1pp/1p2p1p2/9/2P1P1P2/PPN2P2P/1+r1G1S3/L3K3L w BGSNPbgsp 1", &side);
+    Board byHand = FromSfen(
+        "l3k3l/3s1g1+R1/p2p2npp/2p1p1p2/9/2P1P2P1/PP1P1PN1P/3K2S2/LN3G2L b BGSPbgsnp 1",
+        &turnedSide);
+    EXPECT_EQ(side ^ GOTE, turnedSide);
+    EXPECT_TRUE(SamePosition(Turned(board), byHand));
+    EXPECT_TRUE(SamePosition(Turned(byHand), board));
+
+    // A promoting lance move and a pawn drop.
+    EXPECT_EQ(TurnedMove(Te(0x52, 0x59, 1, KY, 0)).Id(), Te(0x58, 0x51, 1, GOTE | KY, 0).Id());
+    EXPECT_EQ(TurnedMove(Te(0x12, 0, 0, FU, 0)).Id(), Te(0x98, 0, 0, GOTE | FU, 0).Id());
+
+    for (const RefereePosition& p : ReadReferee()) {
+        Board given = FromSfen(p.sfen, &side);
+        EXPECT_TRUE(SamePosition(Turned(Turned(given)), given)) << p.sfen;
+    }
+}
+
 TEST(MakeChecks, MatchesRefereeAndReferences) {
     std::vector<RefereePosition> positions = ReadReferee();
     ASSERT_GT(positions.size(), 250u);
@@ -132,6 +201,10 @@
         int side;
         Board board = FromSfen(p.sfen, &side);
         ExpectChecksComplete(board, side, p.sfen, p.checks);
+        // The referee's count holds for the other side on the turned board as well.
+        Board turned = Turned(board);
+        ExpectChecksComplete(turned, side ^ GOTE, p.sfen + " turned", p.checks);
+        ExpectTurnedChecksMatch(board, side, p.sfen);
     }
 }
 
@@ -148,6 +221,7 @@
     const int plies = WalkRandomGames(starts, 20261222, 8, [](Board& board, int mover,
                                                                const std::string& label) {
         ExpectChecksComplete(board, mover, label);
+        ExpectTurnedChecksMatch(board, mover, label);
     });
     EXPECT_GT(plies, 2000);
 }
@@ -163,6 +237,8 @@
     Board board = FromSfen(sfen, &side);
     Te moves[MAX_MOVES];
     uint8_t flag = 0;
+    // Every position worked by hand holds for the other side too.
+    ExpectTurnedChecksMatch(board, side, sfen);
     int n = board.MakeChecks(side, moves, seen ? seen : &flag);
     return std::vector<Te>(moves, moves + n);
 }
@@ -228,14 +304,65 @@
     EXPECT_EQ(promoted->unpromote(), 0);
 }
 
+TEST(MakeChecks, GoteMovesAndPromotions) {
+    struct Case {
+        const char* sfen;
+        int from, to;
+        bool promoted, plain;
+        size_t count;  // all checks of the position
+    };
+    const Case cases[] = {
+        // Lance on 5a, a sente gold in front of the king: captures on ranks 8, 7 and 5.
+        {"4l4/9/9/9/9/9/9/4G4/4K4 w - 1", 0x51, 0x58, true, true, 2},
+        {"4l4/9/9/9/9/9/4G4/4K4/9 w - 1", 0x51, 0x57, true, true, 2},
+        {"4l4/9/9/9/4G4/4K4/9/9/9 w - 1", 0x51, 0x55, false, true, 1},
+        // Lance on 6a with a clear file beside the king on 5h: promotions to 6h and 6g.
+        {"3l5/9/9/9/9/9/9/4K4/9 w - 1", 0x61, 0x68, true, false, 2},
+        {"3l5/9/9/9/9/9/9/4K4/9 w - 1", 0x61, 0x67, true, false, 2},
+        // Knight to rank 8, where it must promote, and to rank 7, where only the knight checks.
+        {"9/9/9/9/9/4n4/9/9/4K4 w - 1", 0x56, 0x48, true, false, 2},
+        {"9/9/9/9/4n4/9/9/9/4K4 w - 1", 0x55, 0x47, false, true, 2},
+        // Silver on 4g beside the king on 5g: it may still promote when it leaves the zone for
+        // 5f. The other checks are 4h without and 5h with promotion.
+        {"9/9/9/9/9/9/4Ks3/9/9 w - 1", 0x47, 0x56, true, true, 4},
+        {"9/9/9/9/9/9/4Ks3/9/9 w - 1", 0x47, 0x48, false, true, 4},
+        {"9/9/9/9/9/9/4Ks3/9/9 w - 1", 0x47, 0x58, true, false, 4},
+        // Rook on 6a, king on 5e: the diagonal neighbour 6d gives nothing, 5a and 6e do.
+        {"3r5/9/9/9/4K4/9/9/9/9 w - 1", 0x61, 0x64, false, false, 2},
+        // A dragon there checks from 6d, and from 5a, 5b, 6e and 6f.
+        {"3+r5/9/9/9/4K4/9/9/9/9 w - 1", 0x61, 0x64, false, true, 5},
+        // A rook line capture in the zone.
+        {"4r4/9/9/9/9/9/4G4/9/4K4 w - 1", 0x51, 0x57, true, true, 2},
+        // Pawn on 6g between the bishop on 8e and the king on 5h: both forms, each once.
+        {"9/9/9/9/1b7/9/3p5/4K4/9 w - 1", 0x67, 0x68, true, true, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<Te> moves = ChecksOf(c.sfen);
+        EXPECT_EQ(moves.size(), c.count) << c.sfen;
+        EXPECT_EQ(Find(moves, c.from, c.to, 1) != nullptr, c.promoted) << c.sfen;
+        EXPECT_EQ(Find(moves, c.from, c.to, 0) != nullptr, c.plain) << c.sfen;
+        for (const Te& te : moves) EXPECT_EQ(PieceSide(te.piece()), GOTE) << c.sfen;
+    }
+
+    // A gold between the rook on 5a and the king on 5i checks by leaving the file: 4e, 4f, 6e
+    // and 6f.
+    std::set<int> targets;
+    for (const Te& te : ChecksOf("4r4/9/9/9/4g4/9/9/9/4K4 w - 1")) {
+        EXPECT_EQ(te.from(), 0x55);
+        targets.insert(te.to());
+    }
+    EXPECT_EQ(targets, (std::set<int>{0x45, 0x46, 0x65, 0x66}));
+}
+
 TEST(MakeChecks, DropsNearTheEdgeAndPawnDropMate) {
     // No sente knight drop when the gote king is on rank 8 or 9.
     for (const char* sfen : {"9/9/9/9/9/9/9/4k4/9 b N 1", "9/9/9/9/9/9/9/9/4k4 b N 1"})
         EXPECT_TRUE(ChecksOf(sfen).empty()) << sfen;
     // No gote knight drop when the sente king is on rank 1 or 2.
-    for (const char* sfen : {"4K4/9/9/9/9/9/9/9/9 w N 1", "9/4K4/9/9/9/9/9/9/9 w N 1"})
+    for (const char* sfen : {"4K4/9/9/9/9/9/9/9/9 w n 1", "9/4K4/9/9/9/9/9/9/9 w n 1"})
         EXPECT_TRUE(ChecksOf(sfen).empty()) << sfen;
     EXPECT_EQ(ChecksOf("9/9/9/9/9/9/4k4/9/9 b N 1").size(), 2u);  // on rank 7: both jumps
+    EXPECT_EQ(ChecksOf("9/9/4K4/9/9/9/9/9/9 w n 1").size(), 2u);  // on rank 3: both jumps
 
     // Pawn drop mate: king on 1a boxed by its own pieces, the pawn on 1b guarded by a gold on 2c.
     uint8_t seen = 0;
@@ -265,6 +392,48 @@
     int n = inCheck.MakeChecks(SENTE, moves, &seen);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(moves[0].value, Te(0x52, 0, 0, HI, 0).value);
+    EXPECT_EQ(seen, 0);
+}
+
+TEST(MakeChecks, GotePawnDropMate) {
+    // King on 9i boxed by its own pieces, the pawn on 9h guarded by a gold on 8g: the gold has
+    // checks, the pawn drop is left out and flagged.
+    uint8_t seen = 0;
+    std::vector<Te> mate = ChecksOf("9/9/9/9/9/9/1g7/1P7/KN7 w p 1", &seen);
+    EXPECT_FALSE(mate.empty());
+    for (const Te& te : mate) EXPECT_FALSE(te.IsDrop());
+    EXPECT_EQ(seen, 1);
+
+    // With a gote pawn already on file 9 the drop is no move at all: flag untouched.
+    seen = 0;
+    for (const Te& te : ChecksOf("9/p8/9/9/9/9/1g7/1P7/KN7 w p 1", &seen))
+        EXPECT_FALSE(te.IsDrop());
+    EXPECT_EQ(seen, 0);
+
+    // A bare king takes the pawn, so the drop is a plain check and the only one.
+    std::vector<Te> open = ChecksOf("9/9/9/9/9/9/9/9/K8 w p 1", &seen);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(open[0].IsDrop());
+    EXPECT_EQ(open[0].to(), 0x98);
+    EXPECT_EQ(open[0].piece(), GOTE | FU);
+    EXPECT_EQ(seen, 0);
+}
+
+TEST(MakeChecks, GoteInCheck) {
+    // Gote king on 5a checked by a sente rook on 5i: of the evasions, only the rook drop on 5h
+    // (blocking, and checking the sente king on 9h along rank h) checks.
+    const char* const sfen = "4k4/9/9/9/9/9/9/K8/4R4 w rp 1";
+    int side;
+    Board inCheck = FromSfen(sfen, &side);
+    ASSERT_EQ(side, GOTE);
+    ASSERT_TRUE(inCheck.InCheck(GOTE));
+    ExpectChecksComplete(inCheck, GOTE, "gote in check");
+    uint8_t seen = 0;
+    std::vector<Te> moves = ChecksOf(sfen, &seen);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(moves[0].IsDrop());
+    EXPECT_EQ(moves[0].to(), 0x58);
+    EXPECT_EQ(moves[0].piece(), GOTE | HI);
     EXPECT_EQ(seen, 0);
 }
 
@@ -332,7 +501,14 @@
     for (const RefereePosition& p : positions) {
         int side;
         Board board = FromSfen(p.sfen, &side);
+        const int escapesBefore = escapes;
         claimed += ExpectKingMoveClaimsHold(board, side, p.sfen, &escapes);
+        // On the turned board the claims hold too, and as many checks leave the king a move.
+        // These stay out of the totals compared at the end.
+        Board turned = Turned(board);
+        int turnedEscapes = 0;
+        ExpectKingMoveClaimsHold(turned, side ^ GOTE, p.sfen + " turned", &turnedEscapes);
+        EXPECT_EQ(turnedEscapes, escapes - escapesBefore) << p.sfen;
         if (HasFailure()) return;
     }
     // Along random games from problem-like starts, where checks with drops and discovered
